The `:camel` modifier gives different capitals for an accented letter written as one character and the same letter written as a base letter plus a combining mark. Combining marks should not influence the case of the letter after them, so that both spellings yield matching names.

The `:camel` conversion decides the case of each character from `previous`, the input character just before it. After `_` a character is upper-cased, after a capital it is lowered, and otherwise it is copied as written. The last line of the loop stores whatever was read into `previous`, including a combining mark such as U+0301. A mark is neither `_` nor a capital, so the letter after it falls into the copying branch and the capital underneath the mark is forgotten. Environment values only have to be UTF-8, so decomposed text can reach this code.

Take `NOÉL` with the accented letter written as `E` plus U+0301. Assuming that the conversion starts in the after-`_` state, the present lines give `Noe`, the mark, and then a capital `L`, because `previous` holds the mark when `L` is read. With the accented letter as a single character, `L` follows a capital and is lowered. When marks no longer update `previous`, `L` is judged by the `E` and the decomposed input also ends in a small `l`. An input such as `cafe`, U+0301, `Bar` gives `Cafe`, the mark and `Bar` both before and after, since the letter under the mark is a small one.

I considered running the piece through `unicode::to_nfc` first, but that would rewrite the characters of the result, and some letter and mark pairs have no composed form, so the fault would remain for those. Skipping the update of `previous` leaves the conversion of the mark itself alone. For the test I use `unicode::is_grapheme_extend`, which covers the usual combining marks, behind a small helper that answers ASCII without a table look-up, as `is_upper` does beside it.

One further result changes. If a mark directly follows `_`, the next letter now still counts as the start of a word, so `a_`, U+0301, `b` ends in `B` where it ends in `b` today. That fits the same rule. Tests should pin the decomposed `NOÉL` next to its composed form, a small accented letter before a capital, two marks in a row, and a mark straight after an underscore.

@@ -19,6 +19,12 @@
 bool is_upper(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   return unicode::is_uppercase(c);
+}
+
+// Marks that belong to the character before them, such as the accent of a decomposed letter.
+bool is_combining_mark(char32_t c) {
+  if (c < 0x80) return false;
+  return unicode::is_grapheme_extend(c);
 }
 
 // Names that no environment can hold; some platforms' look-ups would fail on them in ways
@@ -80,14 +86,17 @@
       unicode::append_upper(c, out);
     } else if (is_upper(previous)) {
       // A capital after a capital is lowered, so `FOO_BAR` gives `FooBar`, while the inner capital
-      // of `fooBar` survives and gives `FooBar` too.
+      // of `fooBar` survives and gives `FooBar` too. Combining marks between two capitals do not
+      // part them.
       unicode::append_lower(c, out);
     } else {
       utf8::append(c, out);
     }
     // Keeps the input character, not the converted one; the tests above depend on the case as
-    // written.
-    previous = c;
+    // written. A combining mark is passed over, so that the next letter is judged by the one under
+    // the mark, and an accented capital counts as a capital whether it is written as one character
+    // or as two.
+    if (!is_combining_mark(c)) previous = c;
   }
   return out;
 }
